NamespaceScope compares a declared namespace name exactly as the packet writes it. If a declaration spells part of a selection namespace with numeric character references, such as &#47; for a slash, its elements and attributes are not found, although any XML reader sees the same namespace. The opposite mistake also exists: a selection prefix that stands for no namespace matches names bound to an empty namespace name. Selecting, and looking up a prefix, should treat such spellings as the namespace they mean, and an unknown selection prefix should select nothing. The packet must still be written back with its declarations untouched.

The document is parsed with options that expand no reference, so that a packet is written back as it was read. The cost is that every attribute value reaches the rest of the code in its written form, including the values of xmlns attributes. A namespace name is defined by the value after its references are expanded, so comparing the written form is not the same as comparing the name.

The written form enters in two places. ReadDeclarations puts attribute.value() straight into the map that a scope is built from, and OwnDeclaration returns the same raw value for a declaration on the child itself. Both overloads of Matches then end in a plain comparison of the bound view with the result of SelectionNamespaceName. Nothing between the parser and that comparison looks at references.

Take a child dc:title that carries its own xmlns:dc declaration, where the final slash of the published dc name is written as &#47;. OwnDeclaration returns the raw value, which is four characters longer than the published name, because the five characters of the reference stand where one slash belongs. The comparison is false, so the selection name dc:title does not match this child. A reader that expands the reference sees an ordinary title.

The consequence lies mostly with the callers. The sync code finds existing properties through scope.Matches, so a property under such a declaration probably looks absent to it. It would then probably add a second one beside the first instead of updating the value that is already there. I infer that from how the sync code uses the scope, and it is worth confirming, but the wrong answer from Matches is plain in either case.

The second fault sits in the same comparison. SelectionNamespaceName returns an empty view for a prefix it does not know, and xmlns="" binds the default prefix to an empty value. Take a child named title with no declaration of its own, in a scope where xmlns="" is in force, and the selection name foo:title. The local names agree, Find gives an empty view, SelectionNamespaceName("foo") gives an empty view as well, and the two compare equal. The child is selected by a prefix that means nothing. The attribute overload has the same weakness when a prefix is declared with an empty value.

The most direct idea is to let the parser expand references by adding an escape option to kParseOptions. I reject it, because it would expand texts and ordinary attribute values too, while the output is meant to repeat them as written. Rewriting only the xmlns values after loading would be narrower, but it would still change the packet's bytes. The fix therefore belongs where a declaration is read for comparison, not where the document is built.

Expanding into a std::string raises an ownership question. The scope maps and the return type of Find hold std::string_view, so an expanded string would need somewhere to live, and I do not want to change the class for that. There is a simpler way out: the names that selection cares about are the entries of kSelectionNamespaces, which are constants. If a written value reads as one of them, I can hand out the view of that constant, which outlives any scope and needs no allocation.

So a helper, DeclaredNamespace, takes the value of a declaration and returns the name to bind. A value without an ampersand is returned unchanged after a single search, which is the ordinary case and keeps the quick lookup in OwnDeclaration cheap. A value with an ampersand is tried against each selection name, and if none fits, it is returned as written. Both readers of declarations go through this helper, so a declaration on the child and one inherited from an ancestor are treated alike.

The comparison itself walks the written value and the candidate name together and expands one reference at a time. For the dc example, all characters before the reference agree one by one. Then the text between the ampersand and the semicolon is #47, which parses in base 10 to 47, the code of the slash. Both sides are then used up, so ReadsAs returns true and the bound view is the published name. Matches now answers true for the same child.

I only expand numeric references, decimal and hexadecimal, and only to ASCII codes other than zero. The five predefined entities stand for markup characters and quotes, and none of the selection names contains one of those, so a value with &amp; in it cannot be a selection namespace. A malformed reference, an uppercase X as the hexadecimal marker, trailing junk after the digits or a number too large for unsigned all make the comparison fail. Such a value stays as written, which is what happens to it today. std::from_chars suits this well, because it accepts no sign for an unsigned value, skips no blanks and reports overflow.

For the empty name I put the final test of both Matches overloads into one small function, BoundTo, which requires a binding, a known selection prefix and equal names. In the foo:title example the looked-up name is empty, so the result is false before the two views are compared. I leave Find alone on this point: an empty binding there is truthful information about xmlns="", and a caller may want to tell it apart from a prefix that is not declared at all.

Find does change in one visible way. For a prefix whose declaration spells a selection namespace with references, it now returns the published name instead of the raw value. That is what its header comment promises, the namespace name the prefix is bound to. Declarations written without an ampersand give the same view of the attribute's value as before, and no value in the document is modified, so the declaration keeps its own spelling.

One thing has to be checked outside these functions. The fuzz checks compare a declaration's attribute.value() directly with a selection name, and such a check still sees the written form. It is stricter than the scope is after the change, so a fuzz input with a reference in a declaration could make the two disagree. That probably calls for a follow-up in the check rather than a different rule here.

A test should load a packet whose dc declaration contains &#47;, and another with &#x2F;, and expect SelectChild("dc:title") to find the element both when the declaration is on the child and when it is on an ancestor. SelectAttribute deserves the same pair with a prefixed attribute. Find should return the published name, and the declaration in Xml() should still contain the reference. A malformed reference such as &#X2F; should not match, and neither should foo:title against a title under xmlns="".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 // Texts and attribute values are kept as written (no reference is expanded, no line end or blank changed), so
-// that the packet is written back as it was read.
+// that the packet is written back as it was read. A declared namespace name therefore has its references read
+// when the declaration is looked up: see DeclaredNamespace.
 constexpr unsigned kParseOptions = pugi::parse_pi | pugi::parse_comments | pugi::parse_cdata |
                                    pugi::parse_declaration | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
@@ -44,10 +47,65 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The ASCII character a numeric reference stands for, given without its '&' and ';' ("#47" or "#x2F"), or
+// nothing for any other reference. The selection namespace names hold no markup character and no quote, so
+// that the predefined entities (&amp; and the like) cannot be part of one.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const int base = reference.starts_with('x') ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Whether an attribute value, kept as written, is the name once its numeric references are read.
+bool ReadsAs(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty()) {
+    char c = written.front();
+    std::size_t length = 1;
+    if (c == '&') {
+      const std::size_t end = written.find(';');
+      if (end == std::string_view::npos) return false;
+      const auto referenced = ReferencedCharacter(written.substr(1, end - 1));
+      if (!referenced) return false;
+      c = *referenced;
+      length = end + 1;
+    }
+    if (c != name.front()) return false;
+    written.remove_prefix(length);
+    name.remove_prefix(1);
+  }
+  return written.empty() && name.empty();
+}
+
+// The namespace name a declaration's value stands for: the selection namespace it spells with references, if
+// it does, else the value as written. The view is of the value or of a constant, so nothing has to be stored.
+std::string_view DeclaredNamespace(std::string_view value) {
+  if (value.find('&') == std::string_view::npos) return value;
+  for (const SelectionNamespace& ns : kSelectionNamespaces) {
+    if (ReadsAs(value, ns.Name)) return ns.Name;
+  }
+  return value;
+}
+
+// Whether a binding is to the namespace a selection prefix stands for. A prefix that stands for none selects
+// nothing, not even a name bound to the empty namespace name (xmlns="").
+bool BoundTo(const std::optional<std::string_view>& bound, std::string_view selection_prefix) {
+  const std::string_view name = SelectionNamespaceName(selection_prefix);
+  return bound && !name.empty() && *bound == name;
+}
+
 // The element's own declarations; of two for one prefix, the first.
 void ReadDeclarations(pugi::xml_node element, std::unordered_map<std::string_view, std::string_view>& into) {
   for (const pugi::xml_attribute attribute : element.attributes()) {
-    if (const auto prefix = DeclaredPrefix(attribute.name())) into.emplace(*prefix, attribute.value());
+    if (const auto prefix = DeclaredPrefix(attribute.name())) {
+      into.emplace(*prefix, DeclaredNamespace(attribute.value()));
+    }
   }
 }
 
@@ -55,7 +113,7 @@
 // tested once for each selection name.
 std::optional<std::string_view> OwnDeclaration(pugi::xml_node element, std::string_view prefix) {
   for (const pugi::xml_attribute attribute : element.attributes()) {
-    if (DeclaredPrefix(attribute.name()) == prefix) return std::string_view(attribute.value());
+    if (DeclaredPrefix(attribute.name()) == prefix) return DeclaredNamespace(attribute.value());
   }
   return std::nullopt;
 }
@@ -321,7 +379,7 @@
   auto bound = actual.Prefix == "xml" || actual.Prefix == "xmlns" ? std::nullopt
                                                                   : OwnDeclaration(child, actual.Prefix);
   if (!bound) bound = Find(actual.Prefix);
-  return bound && *bound == SelectionNamespaceName(wanted.Prefix);
+  return BoundTo(bound, wanted.Prefix);
 }
 
 pugi::xml_node NamespaceScope::SelectChild(std::string_view name) const {
@@ -335,8 +393,7 @@
   const QualifiedName wanted = Split(name);
   const QualifiedName actual = Split(attribute.name());
   if (actual.Local != wanted.Local || actual.Prefix.empty()) return false;
-  const auto bound = Find(actual.Prefix);
-  return bound && *bound == SelectionNamespaceName(wanted.Prefix);
+  return BoundTo(Find(actual.Prefix), wanted.Prefix);
 }
 
 pugi::xml_attribute NamespaceScope::SelectAttribute(std::string_view name) const {
